The SimScheduler tests leave several promises of the class unchecked. Nothing pins that deterministic delays pass in real time while the game's time scale is 0, that a deterministic callback may schedule further work, that threaded delivery accepts work from several threads at once, or that an explicit Shutdown ends the thread and drops later work. Simulated SDKs can depend on all of these, so a regression would pass unnoticed. Please cover them. The existing threaded ordering test should also stop its scheduler before the variables its callbacks write to go away, even when its wait fails.

The scheduler's header promises more than these tests hold it to. It says that deterministic work runs in the frame whose real time reaches the delay, that the class is thread-safe, and that work pending at shutdown is dropped while the thread is joined. The ordering checks start from one caller at normal game speed, so an implementation could break several of those promises and still pass. I want one focused case for each missing promise, resting on what the header states rather than on how the scheduler is built inside.

The first gap is the clock. The deterministic ordering test ends by expecting the callback with a delay of 1.0 in frame `start + 60`. Headless frames last 1/60 of a second, and at time scale 1 game time and real time advance together. A scheduler that counted game time by mistake would therefore hit the same frame. Setting the time scale to 0 separates the two clocks: game time stands still while real time keeps moving with every frame.

With the time scale at 0 and a delay of 1.0, 59 frames bring real time to about 0.983 seconds, so the callback must not have run, and one more frame reaches the delay. A scheduler on game time would stay at 0 and never run it, which the last expectation catches. I reuse 59 and 60 because the ordering test already relies on that boundary for the same delay, so no new rounding question arises. The time scale is a member of the engine and the fixture builds an engine per test, so it needs no restoring.

The second gap is a callback that schedules more work, which is the natural shape of an SDK flow such as a load followed by a show. The interesting question is where the inner delay starts. I schedule outer work with a delay of 0, which runs in frame 1, and inside it inner work with a delay of 0.5. The inner work is due at about 0.517 seconds, counted from frame 1 rather than from the start of the test.

After 30 frames real time is 0.5 seconds. If the inner delay were wrongly counted from the start, the inner callback would be due by then, whereas the right answer is that `order` still holds just `"outer"`. I then step two frames, to about 0.533 seconds, and expect `"inner"` at the back. Frame 31 is the exact boundary, but it rests on summing 1/60 many times, so I leave one frame of slack there. The outer callback also pushes its own entry after it calls `Schedule`, so an implementation that ran inner work inside the call would be caught as well.

The third gap is thread safety. Four threads each schedule 50 callbacks with a delay of 0, and each callback appends its number to the list of its caller. Losing an entry to a race would leave the count of 200 unfinished or a list short. Order is checkable too: the due times of one caller never go backwards on a steady clock, and ties follow the order of scheduling, so each list must read 0 to 49. I do not assert any order between different callers, because nothing promises one.

The lists and the counter need no lock. The callbacks all run on the scheduler's single thread, and the test reads the lists only after the promise is fulfilled, which makes the earlier writes visible. A mutex or atomics in the test would work, but they could hide a scheduler that ran callbacks on more than one thread. Joining the callers before waiting also keeps a failed wait from destroying a joinable `std::thread`, which would terminate the whole test program.

The fourth gap is calling `Shutdown` directly. The scoped shutdown test goes through the destructor, after which the scheduler can no longer be inspected. With an explicit call I can check that `threadId()` returns the default id, which is what a joined `std::thread` reports. I first wait for a callback that is due at once, so the thread is known to have worked, and I leave another callback due in an hour. The destructor still runs afterwards, so the case also requires that a shutdown followed by destruction is harmless. The destructor probably calls `Shutdown` itself.

The existing threaded ordering test has a weakness of its own. It declares `scheduler` before `order`, `ranOn` and `done`, and locals are destroyed in reverse, so the scheduler goes last. If the ten-second wait fails, `ASSERT_EQ` returns from the test and destroys the promise and the vector while the scheduler's thread may still run a callback that uses them. A plain failure could then become a crash. Declaring the scheduler after the data makes its destructor join the thread first, and the new threaded cases use the same order.

Three tests now wait on a promise with the same limit, so the wait belongs in the fixture as a small helper, `Fulfilled`. It keeps the ten seconds and the comparison with `std::future_status::ready`, so the ordering test checks the same condition as before. An unbounded `wait()` would be shorter, but a lost callback would then hang the run instead of failing it.

I leave out a threaded callback that throws. The expected log text is only known to me for deterministic delivery, and whether the thread's loop handles exceptions in the same way still has to be checked in the implementation. The includes grow by `<chrono>`, `<numeric>` and `<thread>`: the first and last name types that the file uses directly, and `<numeric>` provides `std::iota` for the expected list.

@@ -8,9 +8,12 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <future>
+#include <numeric>
 #include <stdexcept>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "platform/core/log.h"
@@ -22,6 +25,11 @@
 
 class SimSchedulerTest : public ::testing::Test {
  protected:
+  // Waits for threaded work to fulfil `done`; false when that takes longer than ten seconds.
+  static bool Fulfilled(std::promise<void>& done) {
+    return done.get_future().wait_for(std::chrono::seconds(10)) == std::future_status::ready;
+  }
+
   HeadlessEngine headless{TestServices()};
 };
 
@@ -49,6 +57,34 @@
   EXPECT_EQ(frame, start + 60);
 }
 
+TEST_F(SimSchedulerTest, DeterministicDelaysPassWhileGameTimeStandsStill) {
+  SimScheduler scheduler(SimDelivery::Deterministic);
+  bool ran = false;
+  // Delays are in real time, which advances with every headless frame at any time scale.
+  Time::SetTimeScale(0);
+  scheduler.Schedule(1.0, [&] { ran = true; });
+  headless.Step(59);
+  EXPECT_FALSE(ran);
+  headless.Step(1);
+  EXPECT_TRUE(ran);
+}
+
+TEST_F(SimSchedulerTest, DeterministicWorkMayScheduleMoreWork) {
+  SimScheduler scheduler(SimDelivery::Deterministic);
+  std::vector<std::string> order;
+  scheduler.Schedule(0, [&] {
+    scheduler.Schedule(0.5, [&] { order.push_back("inner"); });
+    order.push_back("outer");
+  });
+  headless.Step(1);
+  EXPECT_EQ(order, (std::vector<std::string>{"outer"}));
+  // The inner delay counts from frame 1, so it has not ended 0.5 seconds after the start.
+  headless.Step(29);
+  EXPECT_EQ(order, (std::vector<std::string>{"outer"}));
+  headless.Step(2);
+  EXPECT_EQ(order, (std::vector<std::string>{"outer", "inner"}));
+}
+
 TEST_F(SimSchedulerTest, DeterministicWorkPendingAtShutdownIsDropped) {
   bool ran = false;
   {
@@ -61,10 +97,11 @@
 }
 
 TEST_F(SimSchedulerTest, ThreadedWorkRunsInOrderOnTheSchedulersOwnThread) {
-  SimScheduler scheduler(SimDelivery::Threaded);
   std::vector<int> order;
   std::thread::id ranOn;
   std::promise<void> done;
+  // Declared after what its callbacks write to, so its thread is joined before that is destroyed.
+  SimScheduler scheduler(SimDelivery::Threaded);
   // The later work is scheduled first and fulfils the promise. Waiting for it also makes the other
   // thread's writes to order and ranOn visible here without a lock.
   scheduler.Schedule(0.3, [&] {
@@ -75,10 +112,35 @@
     order.push_back(1);
     ranOn = std::this_thread::get_id();
   });
-  ASSERT_EQ(done.get_future().wait_for(std::chrono::seconds(10)), std::future_status::ready);
+  ASSERT_TRUE(Fulfilled(done));
   EXPECT_EQ(order, (std::vector<int>{1, 2}));
   EXPECT_EQ(ranOn, scheduler.threadId());
   EXPECT_NE(ranOn, std::this_thread::get_id());
+}
+
+TEST_F(SimSchedulerTest, ThreadedWorkMayBeScheduledFromSeveralThreads) {
+  // Only the scheduler's thread touches the lists and the count until done is fulfilled.
+  std::vector<std::vector<int>> ran(4);
+  int left = 4 * 50;
+  std::promise<void> done;
+  SimScheduler scheduler(SimDelivery::Threaded);
+  std::vector<std::thread> callers;
+  for (std::vector<int>& list : ran) {
+    callers.emplace_back([&] {
+      for (int i = 0; i < 50; ++i) {
+        scheduler.Schedule(0, [&, i] {
+          list.push_back(i);
+          if (--left == 0) done.set_value();
+        });
+      }
+    });
+  }
+  for (std::thread& caller : callers) caller.join();
+  ASSERT_TRUE(Fulfilled(done));
+  // Callers may interleave, but the work of each one keeps the order in which it was scheduled.
+  std::vector<int> expected(50);
+  std::iota(expected.begin(), expected.end(), 0);
+  for (const std::vector<int>& list : ran) EXPECT_EQ(list, expected);
 }
 
 TEST_F(SimSchedulerTest, ThreadedShutdownJoinsWithoutWaitingForLaterWork) {
@@ -89,6 +151,19 @@
     scheduler.Schedule(3600, [&] { ran = true; });
   }
   EXPECT_FALSE(ran);
+}
+
+TEST_F(SimSchedulerTest, ExplicitThreadedShutdownEndsTheThreadAndDropsLaterWork) {
+  bool later = false;
+  std::promise<void> done;
+  SimScheduler scheduler(SimDelivery::Threaded);
+  scheduler.Schedule(3600, [&] { later = true; });
+  scheduler.Schedule(0, [&] { done.set_value(); });
+  ASSERT_TRUE(Fulfilled(done));
+  scheduler.Shutdown();
+  // A joined thread has the default id. The destructor still follows, which must be harmless.
+  EXPECT_EQ(scheduler.threadId(), std::thread::id());
+  EXPECT_FALSE(later);
 }
 
 TEST_F(SimSchedulerTest, AFailingCallbackIsLoggedAndLaterWorkStillRuns) {
